Several checks in the page-creation tests ask whether a log line, request body or error text begins with or contains some wording. They do this by comparing the result of `rfind(..., 0)` with `0u`, or of `find` with `std::string::npos`. The reader has to decode a position search to see what is meant. A failure reports bare positions, and the `database_id` check on the second log line does not even show the text. These checks should state their intent in words, and a failure should show both the actual text and the expected wording. What they accept must stay the same.

The prefix checks use `rfind` with a starting position of 0. That call can only match at the very start of the string, so comparing its result with `0u` is a correct prefix test. It is also an idiom that has to be known beforehand, because the name suggests a search from the end and the two zeros mean different things. The substring checks use the equally indirect form of `EXPECT_NE` on `find` and `std::string::npos`. Neither form says "begins with" or "contains", although that is what the tests are about.

The second problem is what a failure prints. `EXPECT_EQ` and `EXPECT_NE` describe their operands, and here these are positions, not texts. Most of these checks therefore append the text by hand with `<<`. The check that `logged[1]` contains the `database_id` entry has no such suffix, so a failure there says only that two equal `npos` values should have differed. The log line would have to be recovered some other way.

Take the broken-answer test and suppose `first.text()` were "Notion API error while adding page (500 Internal Server Error): {}". Under the present line, `rfind` returns `npos`, and the report compares 18446744073709551615 with 0 on a 64-bit build, followed by the text. With a named check, the report gives that text, says that it does not begin with the wording that follows, and then prints "Network request error while adding to Notion: ". For a text that does start with that wording, `rfind` gives 0 today and the check passes, and it passes in the new form too.

I want two small functions in the test's own namespace, `begins_with` and `holds_text`, each returning `::testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The text and the wanted wording are then reported by the check itself, and no call site has to remember the `<<` suffix. A plain `bool` function would read as well at the call site, but it would leave the reporting problem where it is.

There are two obvious alternatives. `std::string::starts_with` would express the prefix case directly, but it needs C++20, and I would have to check that the build uses it. It also returns a bare `bool`. The GoogleMock matchers `StartsWith` and `HasSubstr` would fit well, but they need a header and probably a library that this test does not use now. Two short functions avoid both dependencies.

For the prefix comparison I use `text.compare(0, prefix.size(), prefix) == 0`. When the text is shorter than the prefix, `compare` takes the characters that exist and gives a non-zero result, so the check fails just as `rfind` returning `npos` does. An empty prefix matches any text in both forms. `holds_text` keeps `find` and `npos`, but in one place under a name. `c.failure` also works as an argument, because the functions take `const std::string&` and a C string converts implicitly.

Some details need care. The enclosing namespace has its own nested `testing` namespace, since the fixture types come from `tallyjot::testing`. The GoogleTest names therefore have to be written with the leading `::`, or lookup finds the wrong namespace. The helper that lets the first creation time out uses `ASSERT_EQ`, which ends that function on failure, so its replacement must be `ASSERT_TRUE` and not `EXPECT_TRUE`. The other checks are non-fatal today and stay so.

The tests themselves pin down the behaviour, so no new case is needed. Every expected wording stays as it is, including the trailing space after "Notion: " and the escaped newlines in the payload log line. `text()` is still called at the same points, which matters because it reads the answer's value as a string and suits only failures. What remains to verify is that the file compiles and that the same tests pass.

@@ -17,6 +17,21 @@
 
 constexpr const char* kNotConfigured =
     "Notion API key or Database ID is not configured. Please check your settings.";
+
+// Checks on a part of a text; a failed one shows the text and the part.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n"
+                                       << text << "\ndoes not begin with\n"
+                                       << prefix;
+}
+
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n"
+                                       << text << "\ndoes not contain\n"
+                                       << part;
+}
 
 class PageCreation : public NotionFixture {};
 
@@ -71,9 +86,8 @@
   auto logged = lines();
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0], "out: Adding to Notion with dynamic properties: " + properties.dump(2));
-  EXPECT_EQ(logged[1].rfind("out: Sending payload to Notion: {\n  \"children\": [\n", 0), 0u)
-      << logged[1];
-  EXPECT_NE(logged[1].find("\"database_id\": \"db-1\""), std::string::npos);
+  EXPECT_TRUE(begins_with(logged[1], "out: Sending payload to Notion: {\n  \"children\": [\n"));
+  EXPECT_TRUE(holds_text(logged[1], "\"database_id\": \"db-1\""));
 }
 
 TEST_F(PageCreation, NothingIsSentWithoutAKeyAndADatabase) {
@@ -163,8 +177,7 @@
     standin.answer_path_next("POST", "/v1/pages", late);
     auto first = call("add_to_notion", entry);
     ASSERT_FALSE(first.ok);
-    ASSERT_EQ(first.text().rfind("Network request error while adding to Notion: ", 0), 0u)
-        << first.text();
+    ASSERT_TRUE(begins_with(first.text(), "Network request error while adding to Notion: "));
     now += 40;
   }
 
@@ -241,7 +254,7 @@
     EXPECT_EQ(again.ok, c.added);
     EXPECT_EQ(requests_to("/v1/pages").size() - before, c.pages_after);
     if (!c.added) {
-      EXPECT_EQ(again.text().rfind(c.failure, 0), 0u) << again.text();
+      EXPECT_TRUE(begins_with(again.text(), c.failure));
       // Still unknown: the next send looks again, and finds it.
       standin.answer_path_next("POST", "/v1/databases/db-1/query", {200, found_page(now - 40)});
       EXPECT_TRUE(call("add_to_notion", entry).ok);
@@ -282,9 +295,7 @@
   EXPECT_TRUE(call("add_to_notion", entry).ok);
   auto queries = requests_to("/v1/databases/db-1/query");
   ASSERT_EQ(queries.size(), 1u);
-  EXPECT_NE(queries[0].body.find(R"({"property":"Name","title":{"is_empty":true}})"),
-            std::string::npos)
-      << queries[0].body;
+  EXPECT_TRUE(holds_text(queries[0].body, R"({"property":"Name","title":{"is_empty":true}})"));
 }
 
 // Notion's clock 90 s behind ours: the page of the first send carries
@@ -340,8 +351,7 @@
     standin.answer_path_next("POST", "/v1/pages", lost);
     auto first = call("add_to_notion", entry);
     ASSERT_FALSE(first.ok);
-    EXPECT_EQ(first.text().rfind("Network request error while adding to Notion: ", 0), 0u)
-        << first.text();
+    EXPECT_TRUE(begins_with(first.text(), "Network request error while adding to Notion: "));
     now += 30;
     auto again = call("add_to_notion", entry);
     EXPECT_TRUE(again.ok) << (again.ok ? "" : again.text());
